The fault plan tests leave part of what the doubles promise unchecked. Nothing covers a power failure, where the failing call may still take effect and later calls may not. Nothing lets each step of a recording fail in turn, from opening the input to closing it. It is also untested that a failed contact look-up is not reported as an absent contact, that waits on an event count as calls, and that Logoff, Set and Reset do not. Please cover these cases, because every test that numbers its failing call relies on this counting.

The tests here already pin the simplest use of FaultPlan: number 2 fails once, or number 2 and everything after it fails, and number 0 fails nothing. They read the plan through NextFails, which reduces a verdict to one boolean. The plan knows more than that. Next returns a Verdict with fails and takesEffect, and the second field is where Failing::kPowerFailure differs from Failing::kFromThenOn. Neither that field nor that mode is checked here, so a mistake in either would pass unnoticed by these tests.

The rule for a power failure is easy to get wrong by one call. The call that is cut off may have been halfway through its work, so it fails but may still take effect. Every later call fails and takes no effect, because a killed process makes no further call. If the plan treated the cut-off call like the later ones, a store tested against it would never see a write that had landed although its caller never learned of it, and that is the most interesting case.

A concrete trace shows what the new test holds fast. With FailCall(2, Failing::kPowerFailure), the first Next gives fails false. The second gives fails true and takesEffect true, and the third gives fails true and takesEffect false. Through NextFails the same three calls give false, true, true, which is exactly what kFromThenOn gives. The existing style of check therefore cannot tell the two modes apart, and the test has to look at the Verdict itself.

The second gap is in the wave input. The present test fails Reset and Close on the device and GetDeviceCount and Open on the input, but it never touches Prepare, AddBuffer, Start or Unprepare. Each of these is forwarded by the double, and forgetting to ask the plan in one of them would go unseen. It would also shift the number of every call after it, so a test elsewhere that arms a particular number would quietly fail a different call.

I prefer a sweep to one test per operation. The comment on FaultPlan describes just this use: let call 1, 2 and so on fail until a run ends without a failure. A small helper, Record, makes one whole recording and stops at the first call that does not work. It makes six calls: Open, Prepare, AddBuffer, Start, Unprepare and Close. Four separate tests would repeat the same setup and still say nothing about the order of the count.

In the sweep, each armed number from 1 to 6 must make Record return false. Afterwards CountCalls must equal the armed number, and the simulated input must have no open device. For number 3, Open and Prepare work and AddBuffer fails, so the count stays at 3. The device is then destroyed as the helper returns, which brings OpenDevices to 0 without raising the count. That one comparison shows both that the right call failed and that the destructor is not counted.

The last round arms number 7, which a recording never reaches. Record must then return true with a count of 6. Without this round the sweep could pass for a bad reason: if the simulated device refused the recording by itself, say at Close, every round would still see false. The clean run proves that the helper works when nothing is injected, and that six is the full number of calls. Number 6 is the special round, since a Close that fails gives up the device all the same.

The helper needs little from the simulation. SimulatedWaveIn without a script reports a started buffer as full at once, so Unprepare answers kOk the first time and no polling loop is needed. Four bytes are two whole samples of the 16-bit mono format. The header and its memory are declared before the device, so they outlive it on every path, including the rounds that stop while the buffer is still queued.

For the contacts, the existing test shows that a contact which was handed out can fail. What is missing is the kind of error that a failed look-up gives. ContactsError separates kAbsent, where the source was read to its end, from kFailed, where nobody knows. A caller may well drop its reference on kAbsent, so an injected failure reported that way would test the wrong branch. The new case looks up identifier 3, which the store does hold, and expects kFailed.

The same test then calls Logoff and expects the count to remain at 1. Logoff returns nothing and so has no way to fail. If it were counted, a sweep over a log-on session would contain a number at which no failure shows. Keeping this check beside the look-up is cheap, because the plan has just been armed and only one counted call has been made since.

For the threads, the present test lets Start fail and then waits for a thread successfully. It never lets a wait fail. The new test makes an event, arms number 1 and sets the event before waiting. If Set were counted, it would use up the failure and the first wait would answer kSignalled. As documented, the first wait answers kFailed although the event is set, the second answers kSignalled, and after Reset the count is 2. Setting the event first also keeps the second wait from depending on any other thread.

All of this stays within the test file and needs only <cstddef> as a further standard header, for std::byte and std::size_t. The existing checks remain as they are, and the opening comment gains a mention of which calls count, since that is now something the tests verify. I rely on the documented behaviour of the doubles for the expected values, and deliberately check no error code that their headers leave unstated. The tests still have to be run against the implementations to confirm that these match their documentation.

@@ -1,12 +1,13 @@
 /*
  * Tests FaultPlan's counting and the doubles that ask it: wave input and output, contacts and
  * watched threads. Each test wraps a simulated back end with one plan, arms FailCall and checks
- * which call fails and what the failure leaves behind.
+ * which call fails, which calls count and what the failure leaves behind.
  */
 #include "tests/support/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "audio/wave_header.h"
@@ -34,6 +35,19 @@
   return fails;
 }
 
+// Makes the six calls of one recording, up to the first that fails. Returns whether all worked.
+bool Record(platform::WaveIn& waveIn) {
+  constexpr auto kOk = platform::WaveResult::kOk;
+  std::byte sound[4] = {};
+  platform::WaveHeader header;
+  header.data = sound;
+  header.bufferLength = sizeof(sound);
+  const auto opened = waveIn.Open(kFormat);
+  return opened && (*opened)->Prepare(header) == kOk && (*opened)->AddBuffer(header) == kOk &&
+         (*opened)->Start() == kOk && (*opened)->Unprepare(header) == kOk &&
+         (*opened)->Close() == kOk;
+}
+
 // Traces: FailCall(2, kOnce) gives false, true, false, false; kFromThenOn gives false, true, true,
 // true; and number 0 fails nothing, so HasFailed is false.
 TEST(FaultPlan, LetsOneCallFailOrAllFromItOn) {
@@ -48,6 +62,19 @@
   plan.FailCall(0, Failing::kFromThenOn);
   EXPECT_EQ(NextFour(plan), std::vector<bool>(4, false));
   EXPECT_FALSE(plan.HasFailed());
+}
+
+// Call 2 is cut off in its middle, so it may still take effect. Call 3 comes too late for that.
+TEST(FaultPlan, NothingTakesEffectAfterAPowerFailure) {
+  FaultPlan plan;
+  plan.FailCall(2, Failing::kPowerFailure);
+  EXPECT_FALSE(plan.Next().fails);
+  const FaultPlan::Verdict cutOff = plan.Next();
+  EXPECT_TRUE(cutOff.fails);
+  EXPECT_TRUE(cutOff.takesEffect);
+  const FaultPlan::Verdict later = plan.Next();
+  EXPECT_TRUE(later.fails);
+  EXPECT_FALSE(later.takesEffect);
 }
 
 // GetDeviceCount is call 1, Open call 2 and Reset on the device call 3, which fails: input and
@@ -67,6 +94,23 @@
   EXPECT_EQ(real.OpenDevices(), 0U) << "Given up all the same.";
   EXPECT_EQ(waveIn.GetDeviceCount(), 0U);
   EXPECT_FALSE(waveIn.Open(kFormat));
+}
+
+// The call that fails is the last one counted, since the destructor of the device does not count.
+// A recording never reaches call 7.
+TEST(FailingWaveIn, EachCallOfARecordingCanFail) {
+  FaultPlan plan;
+  machine::SimulatedWaveIn real;
+  support::FailingWaveIn waveIn(real, plan);
+  for (std::size_t number = 1; number <= 6; ++number) {
+    plan.FailCall(number, Failing::kOnce);
+    EXPECT_FALSE(Record(waveIn)) << "Call " << number;
+    EXPECT_EQ(plan.CountCalls(), number);
+    EXPECT_EQ(real.OpenDevices(), 0U) << "Call " << number;
+  }
+  plan.FailCall(7, Failing::kOnce);
+  EXPECT_TRUE(Record(waveIn));
+  EXPECT_EQ(plan.CountCalls(), 6U);
 }
 
 TEST(FailingWaveOut, AnOutputThatFailsIsNotOpened) {
@@ -93,6 +137,21 @@
   EXPECT_EQ((*contact)->GetFirstName(), u"Ann");
 }
 
+// The store holds the contact, so the failure must not call it absent. Logoff does not count.
+TEST(FailingContacts, AFailedLookUpDoesNotMeanAbsent) {
+  FaultPlan plan;
+  machine::SimulatedContacts real;
+  real.Add({.oid = 3});
+  support::FailingContacts contacts(real, plan);
+  ASSERT_TRUE(contacts.Logon());
+  plan.FailCall(1, Failing::kOnce);
+  const auto missed = contacts.GetItemFromOid(3);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(), platform::ContactsError::kFailed);
+  contacts.Logoff();
+  EXPECT_EQ(plan.CountCalls(), 1U);
+}
+
 // The failed Start runs no body. The second thread runs once, which the wait makes visible in
 // runs.
 TEST(WatchedThreads, AThreadThatIsNotMadeNeverRuns) {
@@ -107,4 +166,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The first wait fails although the event is set. Only the two waits count, not Set and Reset.
+TEST(WatchedThreads, WaitsCountAndSettingAnEventDoesNot) {
+  FaultPlan plan;
+  machine::Simulation real;
+  support::WatchedThreads threads(real, plan);
+  const auto event = threads.CreateManualResetEvent().value();
+  plan.FailCall(1, Failing::kOnce);
+  event->Set();
+  EXPECT_EQ(event->Wait(platform::kNoLimit), platform::WaitResult::kFailed);
+  EXPECT_EQ(event->Wait(platform::kNoLimit), platform::WaitResult::kSignalled);
+  event->Reset();
+  EXPECT_EQ(plan.CountCalls(), 2U);
+}
+
 }  // namespace
